The message builders that take plain units give misleading results when an altitude, speed or climb rate does not fit its field. The value wraps, so a very high aircraft can come out near sea level, and an aircraft at 1200 knots east reads as a slow one. Altitudes and vertical rates beyond the encodable range should give the nearest value the field can hold. Ground speeds above 1022 knots per component should be sent in the supersonic velocity format, up to the limit of that format. Arguments within today's documented ranges must produce the same messages as before.

The builders that accept feet, knots or ft/min convert the argument into a field count, and none of them checks that the count fits the field. For a reference encoder in tests this is an awkward weakness. A wrong argument does not fail visibly: it yields a well-formed code for some other altitude or speed, and whoever reads the test result has to work out where that value came from.

modesBuildAltitudeQ shows it most clearly. It computes N as (feet + 1000) / 25 and masks it with 0x7FF. For 51000 ft, N is 2080, the mask leaves 32, and the code becomes 0x90, which is the code for -200 ft. The low end wraps the other way: -1100 ft gives a quotient of -4, which the mask turns into 2044, the step for 50100 ft.

The Gillham builder has the same kind of gap, although its comment does state the range. At 126800 ft, v is 1280 and n500 is 256, one more than the eight Gray bits can represent. At -1300 ft, v is -1 and v % 5 + 1 makes n100 zero, which is below the first 100 ft step. Neither result describes the altitude that was asked for.

In modesBuildVelocity the magnitude plus one goes straight into ten bits. An eastward speed of 1200 knots gives 1201, and the field keeps 177, so a decoder reads 176 knots. At 1023 knots the field becomes zero, which means no information. The existing comment admits that overflow, but the function still always writes subtype 1, so it has no way to express a faster aircraft.

The vertical rate behaves alike in nine bits. A rate of 40000 ft/min is 625 steps of 64, the field value would be 626, and the low nine bits hold 114. That reads as 7232 ft/min, a plausible climb rate, so a test that looks for something obviously broken could easily miss it.

The dropping itself happens in modesBuildPutBits, whose comment says that bits above width are lost silently. I don't want to saturate there. That function sees only a raw bit pattern, so it cannot know whether an oversized value is a mistake or a count that may legitimately be truncated, and it doesn't know the units either. The limits belong where feet, knots and ft/min are still known, so I only extend its comment to say so.

For altitudes I choose the nearer end of the range. Switching modesBuildAltitudeQ to the Gillham form above 50175 ft would keep the altitude more accurate, but the header promises a code with the Q bit set, and a caller who picks this function wants that form. A caller who needs a higher altitude can call modesBuildAltitudeGillham, which reaches 126700 ft.

Stopping the program on an out-of-range argument would be the stricter alternative. I decide against it because the same builders also serve the signal generator and the benchmarks, where ending a run over one extreme aircraft is a poor trade. A saturated value is still monotonic: a higher request never comes out lower than a smaller one, and that is the property the wrap destroys.

For speed there is a better answer than saturation. Airborne velocity subtype 2 has the same layout as subtype 1, but its speed unit is 4 knots. So when either component exceeds 1022 knots in magnitude, I write subtype 2 and divide both components by 4. The format then reaches 4088 knots, and only beyond that does the component saturate.

The unit has to be shared by both components, because the message carries a single subtype. I therefore decide on it once in modesBuildVelocity and pass it to a small helper that writes the sign bit and the ten-bit magnitude. The helper limits the component to 1022 steps of that unit before it takes the magnitude, so the value plus one never exceeds 1023, and even the most negative int is safe to negate.

With 1200 knots east and 250 knots south, the present code sends subtype 1 with an east field of 177 and a south field of 251. The new code sends subtype 2 with an east field of 301 and a south field of 63, which a decoder reads as 1200 and 248 knots. The two knots lost on the slower component are the price of the coarser unit. Cutting towards zero matches how the vertical rate already treats values between steps.

The exact limits need care. At 1022 knots the field holds 1023 in single knots, so that speed must stay in subtype 1, and 1023 knots is the first value to switch; it is sent as 256 and reads as 1020. For the rate I limit at 510 steps, or 32640 ft/min, which gives the largest field value, 511. The header documents 32576 ft/min as the maximum, so documented rates are untouched, and 32640 still encodes as it does now.

Existing callers should see no difference. The altitudes they pass as literals, such as 1000, 10000, 30000 and 38000 ft, lie well inside the 25 ft range, where limiting leaves the argument alone and the mask had no effect. The velocity signature stays as it is, and speeds within 1022 knots still select subtype 1 with a step of one, so both component fields keep the values they have today. modesBuildAltitudeQ12 gains the limits through the call it already makes, so only its comment needs to mention them.

A test should pin both sides of each limit. For altitude that means 50175 and 51000 ft giving 0x1FBF, -1000 and -1100 ft giving equal codes, and the Gillham builder returning 0x104 for both 126700 and 126800 ft. For velocity it should check 1022 and 1023 knots, a fast component paired with a slow negative one, a speed beyond 4088 knots, and a rate of 40000 ft/min in both directions. Feeding the fast messages through the decoder would be the most useful check, although I still have to confirm that it applies the 4 knot unit to subtype 2.

@@ -2,6 +2,18 @@
 #include "modes_builder.h"
 
 #include <cstring>
+
+// Limits value to low..high. The builders that take feet, knots or ft/min use it before encoding,
+// so an argument beyond the range of its field gives the nearest end of that range and does not
+// wrap to an unrelated value.
+static int clampToRange(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
 
 // Only the first bits - 24 bits are read, so whatever the parity field holds has no effect on the
 // result. bits must be at least 24.
@@ -30,7 +42,8 @@
 }
 
 // Clears bits as well as setting them, so a field can be written over old contents. Bits of value
-// above width are dropped silently, and a field may cross byte boundaries.
+// above width are dropped silently, and a field may cross byte boundaries. This function does not
+// know the unit of a value, so builders that take feet, knots or ft/min limit it beforehand.
 void modesBuildPutBits(uint8_t *msg, int first, int width, uint32_t value)
 {
     for (int i = 0; i < width; ++i) {
@@ -59,10 +72,13 @@
 
 uint32_t modesBuildAltitudeQ(int feet)
 {
-    // Rounds down to a 25 ft step. The 11-bit mask limits the range to 50175 ft, beyond which N
-    // wraps. For 38000 ft, N is 1560 (0x618) and splits into 0x1800, 0x20 and 0x8; with the Q bit
-    // 0x10 the code is 0x1838.
-    uint32_t n = (uint32_t)((feet + 1000) / 25) & 0x7FFu;
+    // N has 11 bits, so it runs from 0 at -1000 ft to 2047 at 50175 ft. Altitudes outside that
+    // range get the code of the nearer end: 51000 ft gives 0x1FBF, the same as 50175 ft.
+    const int lowest = -1000;
+    const int highest = 50175;
+    // Rounds down to a 25 ft step. For 38000 ft, N is 1560 (0x618) and splits into 0x1800, 0x20
+    // and 0x8; with the Q bit 0x10 the code is 0x1838.
+    uint32_t n = (uint32_t)((clampToRange(feet, lowest, highest) - lowest) / 25);
     // N's bits in AC order: C1 A1 C2 A2 C4 A4 | M | B1 | Q | B2 D2 B4 D4
     return ((n & 0x7E0u) << 2) | ((n & 0x10u) << 1) | 0x10u | (n & 0xFu);
 }
@@ -71,7 +87,8 @@
 {
     uint32_t ac = modesBuildAltitudeQ(feet);
     // Drops bit 6 (M) by moving the six bits above it down one place: 0x1838 for 38000 ft becomes
-    // 0xC38.
+    // 0xC38. The call above has already limited the altitude to -1000..50175 ft, and the code at
+    // the top of that range, 0x1FBF, becomes 0xFFF.
     return ((ac & 0x1F80u) >> 1) | (ac & 0x3Fu);
 }
 
@@ -117,11 +134,14 @@
 
 // Splits the altitude into a Gray-coded 500 ft count and a 100 ft step within it. For 1000 ft, v
 // is 22, n500 is 4 and n100 is 3; that gives C2 from the table and Gray value 6, which is B1 and
-// B2, so the code is 0x428. feet must be at least -1200, and the eight Gray bits reach up to
-// 126700 ft.
+// B2, so the code is 0x428. The range is -1200 to 126700 ft; at the top v is 1279 and n500 is 255,
+// the largest count that fits the eight Gray bits. Altitudes outside it get the code of the nearer
+// end, which is 0x100 (C4 alone) at the bottom and 0x104 (C4 and D2) at the top.
 uint32_t modesBuildAltitudeGillham(int feet)
 {
-    int v = (feet + 1200) / 100;
+    const int lowest = -1200;
+    const int highest = 126700;
+    int v = (clampToRange(feet, lowest, highest) - lowest) / 100;
     int n500 = v / 5;
     int n100 = v % 5 + 1;
     // Odd 500 ft bands run the 100 ft steps backwards, so neighbouring altitudes differ in one
@@ -308,24 +328,50 @@
     return modesBuildES(out, df, ca, aa, me);
 }
 
+// Largest number of steps a velocity component can hold: the ten-bit field stores the count plus
+// one, so 1022 steps fill it with 1023.
+static const int kMaxVelocitySteps = 1022;
+
+// Tells whether a velocity component can be sent in single knots.
+static bool fitsSingleKnots(int knots)
+{
+    return knots >= -kMaxVelocitySteps && knots <= kMaxVelocitySteps;
+}
+
+// Writes a velocity component as a sign bit at position first (1 = negative) and a ten-bit
+// magnitude behind it, counted in steps of step knots. Speeds between steps are cut towards zero,
+// and speeds beyond the last step are sent as that step.
+static void putVelocityComponent(uint8_t me[7], int first, int knots, int step)
+{
+    const int limit = kMaxVelocitySteps * step;
+    int v = clampToRange(knots, -limit, limit);
+    modesBuildPutBits(me, first, 1, v < 0 ? 1u : 0u);
+    // Speeds are sent as magnitude plus one, because zero in the field means no information: -100
+    // knots in single knots gives sign 1 and value 101.
+    modesBuildPutBits(me, first + 1, 10, (unsigned)((v < 0 ? -v : v) / step) + 1u);
+}
+
+// Uses subtype 1 while both components fit it. Subtype 2, the supersonic format, has the same
+// layout but counts 4 knot steps and so reaches 4088 knots. One fast component is enough to select
+// it, and the other one then has to use the coarser steps too.
 int modesBuildVelocity(uint8_t out[14], unsigned df, unsigned ca, uint32_t aa, int v_east, int v_north, int rate_fpm,
                        unsigned baro_src)
 {
     uint8_t me[7] = {0};
+    bool supersonic = !fitsSingleKnots(v_east) || !fitsSingleKnots(v_north);
+    int step = supersonic ? 4 : 1;
     modesBuildPutBits(me, 0, 5, 19);
-    modesBuildPutBits(me, 5, 3, 1);
-    modesBuildPutBits(me, 13, 1, v_east < 0 ? 1u : 0u);  // 1 = towards west
-    // Speeds are sent as magnitude plus one, because zero in the field means no information: -100
-    // knots gives sign 1 and value 101. A magnitude of 1023 would overflow the ten bits and read
-    // as zero.
-    modesBuildPutBits(me, 14, 10, (unsigned)(v_east < 0 ? -v_east : v_east) + 1u);
-    modesBuildPutBits(me, 24, 1, v_north < 0 ? 1u : 0u);  // 1 = towards south
-    modesBuildPutBits(me, 25, 10, (unsigned)(v_north < 0 ? -v_north : v_north) + 1u);
+    modesBuildPutBits(me, 5, 3, supersonic ? 2u : 1u);
+    putVelocityComponent(me, 13, v_east, step);   // sign 1 = towards west
+    putVelocityComponent(me, 24, v_north, step);  // sign 1 = towards south
     modesBuildPutBits(me, 35, 1, baro_src);
-    modesBuildPutBits(me, 36, 1, rate_fpm < 0 ? 1u : 0u);
     // The rate counts 64 ft/min steps, again plus one: -640 gives sign 1 and value 11. Rates
-    // between steps are cut towards zero.
-    modesBuildPutBits(me, 37, 9, (unsigned)((rate_fpm < 0 ? -rate_fpm : rate_fpm) / 64) + 1u);
+    // between steps are cut towards zero. The nine bits hold at most 510 steps, so rates beyond
+    // 32640 ft/min are sent as 32640.
+    const int max_rate = 510 * 64;
+    int rate = clampToRange(rate_fpm, -max_rate, max_rate);
+    modesBuildPutBits(me, 36, 1, rate < 0 ? 1u : 0u);
+    modesBuildPutBits(me, 37, 9, (unsigned)((rate < 0 ? -rate : rate) / 64) + 1u);
     return modesBuildES(out, df, ca, aa, me);
 }
 
